In the weekly bar chart and the accuracy line chart, hovering opens a tooltip at the cursor, but the chart itself gives no sign of which day the tooltip describes. This is least clear on the accuracy line, where a position between two dots is assigned to the nearer day. While a day's tooltip is requested by hovering, that day's bar or dot should stand out, and it should return to normal when the pointer leaves. The highlight colours must follow theme changes. Tooltip texts and the choice of day stay as they are.

Both charts treat hovering in the same way today. A lambda receives the hovered signal, checks the index against series_, and either calls QToolTip::showText at QCursor::pos() or calls QToolTip::hideText. Nothing in the series changes, so the tooltip's label is the only link between the text and a day. In the bar chart the pointer is at least on the bar in question. In the accuracy chart the pointer can be anywhere along the line, and std::lround decides which day is meant, without the user seeing that decision.

The index that selects the tooltip is exactly what a highlight needs, so the highlight belongs in the same two lambdas. Qt Charts already has a selection state for this: QBarSet has selectBar and deselectAllBars, QXYSeries has selectPoint and deselectAllPoints, and both classes have a selectedColor. These came with Qt 6.2, the same release as the setMarkerSize call that the accuracy chart already makes, so they do not raise the required Qt version. Drawing an overlay item or adding a third series would need its own geometry on every resize, and an extra series could confuse code that goes through the chart's series.

In the bar chart I select only the bar of the back set, even when the pointer is over the solved part. A selected colour is a single flat colour, so selecting the solved bar would probably replace its gradient from deep orange to amber. The back bar is already one flat translucent colour, and a stronger shade of it reads as a lit column behind the value. The range goes to at least four above the largest solved count, so there is probably some background to light up on each normal day, including the best one.

Take a hover on the solved part of the third day, which arrives as on = true and index = 2. Under the present lines the tooltip for series_[2] opens, and both bar sets look as they did before. With the new lines the same tooltip opens and back has bar 2 selected, so its opacity goes from 0.10 to 0.24. When on = false arrives, the tooltip hides and the selection is empty again.

On the accuracy line, a hover at x = 2.4 rounds to 2 and one at x = 2.6 rounds to 3. Today the user learns this only from the label in the tooltip. With the selection, dot 2 or dot 3 takes the selected colour, so the rounding becomes visible. Qt probably also draws a selected point somewhat larger than the others. I do not rely on that, which is why the dot gets the palette's textPrimary instead of staying green.

Each lambda clears the selection before it looks at the index. This keeps at most one day highlighted, whatever the order of the signals: moving from the solved part to the background part of one bar ends with that bar selected, and moving to a neighbouring bar leaves nothing behind on the old one. An index outside series_ also ends with no highlight, which matches the tooltip being hidden in that case. The highlight depends on hovering, not on the tooltip window, so it stays if the tooltip times out under a resting pointer.

The colours have to be set in applyTheme, next to the other brushes, because they are derived from pal and are copied into the series. If they were set once where the lambdas are connected, a switch between light and dark would leave the old shade in place. Set in applyTheme, a selection that exists during the switch also takes the new colour.

A test can reach both series through chart(). Emitting hovered with true and index 2 on each bar set should give selectedBars() of the back set as just 2, leave the solved set without a selection, and be undone by the same signal with false. For the line, points at 2.4 and 2.6 should select points 2 and 3, and a point that rounds past the last day should select none. The tooltip functions themselves do not change, so the existing expectations on their texts should hold.

@@ -3,9 +3,9 @@
  * text when the list is empty. Each constructor copies the days into Qt Charts series, attaches
  * the axes, puts the chart in a view and then calls applyTheme for the colours and fonts. The
  * day's position in the list is also its index in the series, which is how hovering finds the
- * tooltip. Later palette or style changes run applyTheme again, and resizes set the height from
- * the width. With no days the chart pointers stay null, and the theme and bar width code returns
- * early.
+ * tooltip and the bar or dot to highlight. Later palette or style changes run applyTheme again,
+ * and resizes set the height from the width. With no days the chart pointers stay null, and the
+ * theme and bar width code returns early.
  */
 #include "app/dashboard/statistics/statistics_charts.h"
 
@@ -191,16 +191,22 @@
   bars_->attachAxis(x);
   bars_->attachAxis(y);
   // Both sets hold one value per day in the order of series_, so the bar's index is the day's
-  // index. Connecting both makes the tooltip appear over the background part too.
-  auto showTip = [this](bool on, int index) {
+  // index. Connecting both makes the tooltip appear over the background part too. The day is
+  // highlighted through its background part alone, whichever part is hovered: a selected bar has
+  // one flat colour, which would replace the gradient of the solved part.
+  auto showDay = [this, back](bool on, int index) {
+    // Cleared first, so that at most one day is highlighted in whatever order the signals of
+    // neighbouring bars arrive.
+    back->deselectAllBars();
     if (on && index >= 0 && index < int(series_.size())) {
+      back->selectBar(index);
       QToolTip::showText(QCursor::pos(), weeklyBarTooltip(series_[std::size_t(index)]), this);
     } else {
       QToolTip::hideText();
     }
   };
-  connect(solved, &QBarSet::hovered, this, showTip);
-  connect(back, &QBarSet::hovered, this, showTip);
+  connect(solved, &QBarSet::hovered, this, showDay);
+  connect(back, &QBarSet::hovered, this, showDay);
   // The plot area can also change without a resize of the widget, for instance when the axis
   // labels take more room.
   connect(chart_, &QChart::plotAreaChanged, this, [this] { fitBarWidth(); });
@@ -245,6 +251,8 @@
   solved->setPen(Qt::NoPen);
   QBarSet* back = bars_->barSets().back();
   back->setBrush(kit::withOpacity(pal.textSecondary, 0.10));
+  // The hovered day: the same colour, strong enough to tell its column from the others.
+  back->setSelectedColor(kit::withOpacity(pal.textSecondary, 0.24));
   back->setPen(Qt::NoPen);
   const QFont font = axisFont(this);
   for (QAbstractAxis* axis : chart_->axes()) {
@@ -319,11 +327,14 @@
     s->attachAxis(x);
     s->attachAxis(y);
   }
-  connect(line, &QLineSeries::hovered, this, [this](const QPointF& point, bool on) {
+  connect(line, &QLineSeries::hovered, this, [this, line](const QPointF& point, bool on) {
     // Points lie at whole x values, so rounding picks the nearest day: 2.4 is day 2 and 2.6 is day
     // 3. The bounds check covers positions that round to an index outside the list.
     const int index = int(std::lround(point.x()));
+    // Between two days the highlighted dot shows which of them the tooltip describes.
+    line->deselectAllPoints();
     if (on && index >= 0 && index < int(series_.size())) {
+      line->selectPoint(index);
       QToolTip::showText(QCursor::pos(), accuracyPointTooltip(series_[std::size_t(index)]), this);
     } else {
       QToolTip::hideText();
@@ -362,6 +373,8 @@
       line->setPointsVisible(true);
       line->setMarkerSize(8);
       line->setBrush(kit::rgba(kGreen));
+      // The hovered day's dot, in the text colour so that it stands out from the green ones.
+      line->setSelectedColor(kit::rgba(pal.textPrimary));
     }
   }
   const QFont font = axisFont(this);
